The two trend charts share one set of sample times, but pointing at a moment on one chart leaves the other chart's track cursor where it was, normally on its newest sample. Comparing both values at the same instant therefore means hovering over each plot in turn. While the mouse is on either plot area, both charts should show the track cursor at the same sample time, each with its own value, and this should hold as new samples arrive. trackCursor() should report the shared time for both charts. With the mouse on neither plot, a redraw still puts both cursors on the newest sample.

The two charts plot different values against the same sample times, so the natural question while hovering is what the other value was at that moment. The present code cannot answer it. trackMouse() takes the one Trace for its index, draws the cursor on that trace's chart at plotAreaMouseX(), and refreshes that trace's viewer. Nothing in it touches the other entry of m_charts.

draw() has the same limitation. It asks only its own viewer whether the mouse is on the plot area, and otherwise passes the right edge of the plot as mouseX. So even a full redraw, which happens after each new sample, puts the cursor of the chart without the mouse back on the newest sample. Both functions have to change. If only trackMouse() did, the shared cursor would last until the next sample and then jump away.

The obvious shortcut is to hand the same mouse x to both charts. I reject it because each chart is sized from its own label, so the same pixel can mean different times when the labels have different widths. Converting the time to a pixel with getXCoor() and passing that to drawTrackCursor() is better, but it rounds to a whole pixel and then searches for the nearest sample again. On a narrow chart, where several samples share a pixel, that search can land on a neighbour. The two time labels would then disagree slightly, which is worse than having no link because it looks correct.

The shared quantity should therefore be the sample time itself. Today drawTrackCursor() accepts only a pixel and turns it into a time in its first few statements. Everything after that works from xValue: the dashed line, the time label and the value labels. I split it at that point. The drawing moves into a file-local drawCursorAt(), which takes a time, and drawTrackCursor() becomes the step that finds the time nearest to mouseX and passes it on. Its signature and its result for a given chart and pixel stay as they are, which matters because the benchmark and the tests call it directly.

Because that body is moving anyway, I separate it into a function for the time label and a function for the label of one data set. The drawing order remains line, time box, then markers and values, and the conditions for skipping a data set are carried over unchanged. These are free functions in the unnamed namespace, since TrackCursor and ValueLabel are public types of ChartView and the helpers need nothing private.

One detail of the split is the order of two calls. At present initDynamicLayer() runs before getNearestXValue(), and afterwards the nearest time is looked up first. The coordinate calls of XYChart lay the chart out on demand, so the lookup does not depend on the overlay. What must survive is that a chart without any drawable time still gets a fresh overlay and returns a cursor with shown false. For that reason drawCursorAt() creates the overlay before it tests the time.

In trackMouse() the hovered chart is handled as before, and then moveLinkedCursor() draws the other chart's cursor at trace.cursor.xValue and refreshes that viewer. The helper does nothing when the other chart or viewer is missing, or when the other chart has no sample at that exact time. An exact match is the right test, because both charts get their x data from the same m_timeStamps array. No tolerance has to be chosen.

In draw() there are three cases. If this viewer has the mouse, the chart leads and uses its own mouse position as today. If the other viewer has the mouse and this chart holds the time in the other cursor, the chart follows that time. In the remaining case the cursor goes to the right edge, so with the mouse on neither plot a redraw gives what it gives now.

The redraw order needs some thought. When a sample arrives, the window moves while the mouse rests, so the time under the pointer can change. If the following chart is drawn first, it uses the time that the leading chart showed before the move. To settle this, a leading chart passes its new time on at the end of its own draw(), after setChart(). If the leader is drawn first and picks the sample that has just arrived, the other chart does not hold that time yet, so moveLinkedCursor() leaves it alone, and its own draw() picks the time up afterwards. In either order both charts finish on the same sample.

As an example, suppose the samples run from time 1000 to 1239 in steps of one second, and the second value is 5 at time 1100 and 7.5 at time 1239. Both charts are drawn, and the mouse then moves to the spot for 1100 on the first chart. Under the present code trackCursor(0).xValue is 1100, while trackCursor(1).xValue stays 1239 with the text "7.50". Afterwards both report 1100, and the second chart's label reads "5.00".

As a second example, take the same position, but let the second chart hold Chart::NoValue at time 1100. Today its cursor still sits at 1239 and shows "7.50". With the link it moves to 1100 and shows "N/A" at mid height without a marker, because the existing gap rule now applies at the linked time. That is the honest answer, since there was no second value at that moment.

Empty data needs care as well. After all samples are cleared, the other trace's cursor can still hold an old time until that trace is redrawn. hasSampleAt() finds no such time in the chart being drawn, so draw() falls through to drawTrackCursor(), which returns a cursor that is not shown. A leading chart without data has Chart::NoValue as its xValue, and hasSampleAt() refuses that value too, so no bogus time is passed across.

The cost is one more overlay and one more display refresh per handled mouse move, without a rebuild of either chart. I accept that, since it arises only while someone is hovering. I leave the moment of leaving a plot alone: neither trackMouse() nor draw() reacts to it, so both cursors keep their place until the next redraw moves them to the newest sample together. Two comments also have to follow the new behaviour, namely the overview that describes mouse moves and the one that says each signal redraws only its own chart.

Tests should use labels of different widths, move the mouse over one plot and require equal xValue and timeLabel from trackCursor(0) and trackCursor(1), in both directions. They should then add a sample with the mouse at rest and require equality again once both charts have redrawn. Further cases are a gap in the second chart, cleared samples with the mouse on a plot, and the mouse on neither plot, where both cursors belong on the newest sample. The direct checks of drawTrackCursor() should pass as they are.

@@ -3,7 +3,8 @@
  * QChartViewer placed inside a label. New samples shift the time and value arrays and ask each
  * viewer for a viewport update. The viewer answers with viewPortChanged, which reaches draw() for
  * its trace index; draw() moves the data into the existing chart or rebuilds it, then lays the
- * track cursor overlay on it. Mouse moves over a plot area redraw only the cursor. While held,
+ * track cursor overlay on it. Mouse moves over a plot area redraw only the cursors: the chart
+ * under the mouse leads, and the other chart shows its cursor at the same sample time. While held,
  * draw requests are only recorded and served once on release.
  */
 #include "chart/chartview.h"
@@ -27,6 +28,100 @@
 const Chart::Color kTimeBox = 0x373737;
 const Chart::Color kTimeText = 0xE6E6E6;
 const Chart::Color kValueText = 0xFFFFFF;
+
+// Whether the chart holds a sample at exactly this time. Both charts take their times from the same
+// array, so no tolerance is needed.
+bool hasSampleAt(const XYChart *chart, double xValue)
+{
+    if (!Chart::hasValue(xValue))
+        return false;
+    for (int i = 0; i < chart->getLayerCount(); ++i) {
+        if (chart->getLayerByZ(i)->getXIndexOf(xValue, 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the cursor's time in a box below the plot area.
+void drawTimeLabel(XYChart *chart, DrawArea *d, const ChartView::TrackCursor &cursor)
+{
+    TTFText timeText = d->text(cursor.timeLabel + QLatin1Char(' '), Chart::boldLabelFont(), kTimeBox);
+    // Centres the time label under the cursor but clamps it so it stays within the chart's width.
+    const int timeX = std::max(
+        0, std::min(cursor.xCoor - timeText.getWidth() / 2, chart->getWidth() - timeText.getWidth()));
+    timeText.draw(timeX, chart->getPlotArea()->getBottomY() + 6, kTimeText, Chart::TopLeft);
+}
+
+// Marks one data set's point under the cursor, labels it with its value and records the label.
+void drawValueLabel(XYChart *chart, DrawArea *d, const DataSet *dataSet, int xIndex,
+                    ChartView::TrackCursor *cursor)
+{
+    const Chart::Color color = dataSet->getDataColor();
+    // Unnamed data sets and those drawn in a transparent colour get no value label.
+    if (dataSet->getDataName().isEmpty() || (color & 0xFF000000) == Chart::Transparent)
+        return;
+    const PlotArea *plotArea = chart->getPlotArea();
+    const int top = plotArea->getTopY();
+    const int bottom = plotArea->getBottomY();
+    const double value = dataSet->getValue(xIndex);
+    // A gap has no point to mark; its "N/A" stands at mid height.
+    const bool gap = !Chart::hasValue(value);
+    const int yCoor = gap ? (top + bottom) / 2
+                          : chart->getYCoor(dataSet->getPosition(xIndex), dataSet->getUseYAxis());
+    // Points outside the plot area vertically get neither a marker nor a label.
+    if (yCoor < top || yCoor > bottom)
+        return;
+    const int xCoor = cursor->xCoor;
+    if (!gap)
+        d->circle(xCoor, yCoor, 4, 4, color, color);
+    // In the left half of the plot the value labels sit right of the cursor, otherwise left of it,
+    // so they run away from the nearer edge.
+    const bool leftHalf = xCoor <= (plotArea->getLeftX() + plotArea->getRightX()) / 2;
+    const QString valueText = gap ? ChartView::tr("N/A") : XYChart::formatValue(value, 2);
+    TTFText label = d->text(QLatin1Char(' ') + valueText + QLatin1Char(' '), Chart::boldLabelFont(), color);
+    const QPoint anchor(leftHalf ? xCoor + 5 : xCoor - 5, yCoor);
+    const int alignment = leftHalf ? Chart::Left : Chart::Right;
+    label.draw(anchor.x(), anchor.y(), kValueText, alignment);
+    cursor->values.append(ChartView::ValueLabel{valueText, anchor, alignment});
+}
+
+// Draws the track cursor on a fresh overlay at the sample time `xValue`.
+ChartView::TrackCursor drawCursorAt(XYChart *chart, double xValue)
+{
+    ChartView::TrackCursor cursor;
+    // The overlay is replaced first, so an earlier cursor goes even when no new one is drawn.
+    DrawArea *d = chart->initDynamicLayer();
+    // With no drawable x value, for example before any sample, the cursor comes back with `shown`
+    // false and nothing drawn on the overlay.
+    if (!Chart::hasValue(xValue))
+        return cursor;
+
+    cursor.shown = true;
+    cursor.xValue = xValue;
+    cursor.xCoor = chart->getXCoor(xValue);
+    cursor.timeLabel = chart->xAxis()->getFormattedLabel(xValue, QStringLiteral("hh:nn:ss"));
+
+    const PlotArea *plotArea = chart->getPlotArea();
+    d->vline(plotArea->getTopY(), plotArea->getBottomY(), cursor.xCoor, d->dashLineColor(kTrace, 0x0101));
+    drawTimeLabel(chart, d, cursor);
+    for (int i = 0; i < chart->getLayerCount(); ++i) {
+        const Layer *layer = chart->getLayerByZ(i);
+        const int xIndex = layer->getXIndexOf(xValue, 0);
+        for (int j = 0; j < layer->getDataSetCount(); ++j)
+            drawValueLabel(chart, d, layer->getDataSetByZ(j), xIndex, &cursor);
+    }
+    return cursor;
+}
+
+// Moves the cursor of the chart without the mouse to the time shown by the chart under it. A chart
+// that does not hold that time yet is left alone; its own draw picks the time up.
+void moveLinkedCursor(XYChart *chart, QChartViewer *viewer, double xValue, ChartView::TrackCursor *cursor)
+{
+    if (!chart || !viewer || !hasSampleAt(chart, xValue))
+        return;
+    *cursor = drawCursorAt(chart, xValue);
+    viewer->refreshDisplay();
+}
 
 } // namespace
 
@@ -74,7 +169,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(viewer->mapToGlobal(pos));
     });
-    // Trace 0 and trace 1 feed separate slots so each signal redraws only its own chart.
+    // Trace 0 and trace 1 feed separate slots so each signal tells which chart it came from. The
+    // other chart is never rebuilt for it; at most its track cursor follows.
     if (index == 0) {
         connect(trace.viewer, &QChartViewer::viewPortChanged, this, &ChartView::drawChart);
         connect(trace.viewer, &QChartViewer::mouseMovePlotArea, this, &ChartView::onMouseMovePlotArea);
@@ -226,62 +322,8 @@
 
 ChartView::TrackCursor ChartView::drawTrackCursor(XYChart *chart, int mouseX)
 {
-    TrackCursor cursor;
-    DrawArea *d = chart->initDynamicLayer();
-    const PlotArea *plotArea = chart->getPlotArea();
-    // With no drawable x value, for example before any sample, the cursor comes back with `shown`
-    // false and no overlay drawn.
-    const double xValue = chart->getNearestXValue(mouseX);
-    if (!Chart::hasValue(xValue))
-        return cursor;
-
-    const int top = plotArea->getTopY();
-    const int bottom = plotArea->getBottomY();
-    const int xCoor = chart->getXCoor(xValue);
-    d->vline(top, bottom, xCoor, d->dashLineColor(kTrace, 0x0101));
-    cursor.shown = true;
-    cursor.xValue = xValue;
-    cursor.xCoor = xCoor;
-    cursor.timeLabel = chart->xAxis()->getFormattedLabel(xValue, QStringLiteral("hh:nn:ss"));
-
-    TTFText timeText = d->text(cursor.timeLabel + QLatin1Char(' '), Chart::boldLabelFont(), kTimeBox);
-    // Centres the time label under the cursor but clamps it so it stays within the chart's width.
-    const int timeX =
-        std::max(0, std::min(xCoor - timeText.getWidth() / 2, chart->getWidth() - timeText.getWidth()));
-    timeText.draw(timeX, bottom + 6, kTimeText, Chart::TopLeft);
-
-    // In the left half of the plot the value labels sit right of the cursor, otherwise left of it,
-    // so they run away from the nearer edge.
-    const bool leftHalf = xCoor <= (plotArea->getLeftX() + plotArea->getRightX()) / 2;
-    for (int i = 0; i < chart->getLayerCount(); ++i) {
-        const Layer *layer = chart->getLayerByZ(i);
-        const int xIndex = layer->getXIndexOf(xValue, 0);
-        for (int j = 0; j < layer->getDataSetCount(); ++j) {
-            const DataSet *dataSet = layer->getDataSetByZ(j);
-            const Chart::Color color = dataSet->getDataColor();
-            // Unnamed data sets and those drawn in a transparent colour get no value label.
-            if (dataSet->getDataName().isEmpty() || (color & 0xFF000000) == Chart::Transparent)
-                continue;
-            const double value = dataSet->getValue(xIndex);
-            // A gap has no point to mark; its "N/A" stands at mid height.
-            const bool gap = !Chart::hasValue(value);
-            const int yCoor = gap ? (top + bottom) / 2
-                                  : chart->getYCoor(dataSet->getPosition(xIndex), dataSet->getUseYAxis());
-            // Points outside the plot area vertically get neither a marker nor a label.
-            if (yCoor < top || yCoor > bottom)
-                continue;
-            if (!gap)
-                d->circle(xCoor, yCoor, 4, 4, color, color);
-            const QString valueText = gap ? ChartView::tr("N/A") : XYChart::formatValue(value, 2);
-            TTFText label =
-                d->text(QLatin1Char(' ') + valueText + QLatin1Char(' '), Chart::boldLabelFont(), color);
-            const QPoint anchor(leftHalf ? xCoor + 5 : xCoor - 5, yCoor);
-            const int alignment = leftHalf ? Chart::Left : Chart::Right;
-            label.draw(anchor.x(), anchor.y(), kValueText, alignment);
-            cursor.values.append(ValueLabel{valueText, anchor, alignment});
-        }
-    }
-    return cursor;
+    // Only the lookup depends on the mouse; a linked cursor is drawn from its time directly.
+    return drawCursorAt(chart, chart->getNearestXValue(mouseX));
 }
 
 void ChartView::draw(int index)
@@ -304,13 +346,24 @@
         trace.chartRatio = ratio;
     }
     XYChart *chart = trace.chart.get();
-    // With the mouse away from the plot area, the cursor sits at the right edge, which is the
-    // newest sample.
-    const int mouseX =
-        trace.viewer->mouseOnPlotArea() ? trace.viewer->plotAreaMouseX() : chart->getPlotArea()->getRightX();
-    trace.cursor = drawTrackCursor(chart, mouseX);
+    Trace &other = m_charts[1 - index];
+    const bool leads = trace.viewer->mouseOnPlotArea();
+    const bool follows = !leads && other.viewer && other.viewer->mouseOnPlotArea() &&
+                         hasSampleAt(chart, other.cursor.xValue);
+    if (follows) {
+        trace.cursor = drawCursorAt(chart, other.cursor.xValue);
+    } else {
+        // With no mouse position to show, the cursor sits at the right edge, which is the newest
+        // sample.
+        const int mouseX = leads ? trace.viewer->plotAreaMouseX() : chart->getPlotArea()->getRightX();
+        trace.cursor = drawTrackCursor(chart, mouseX);
+    }
     // The old chart goes only once the viewer shows the new one.
     trace.viewer->setChart(chart);
+    // The window may have moved under a resting mouse, so the other chart gets the new time. It may
+    // have been drawn before this one, with the time from before the move.
+    if (leads)
+        moveLinkedCursor(other.chart.get(), other.viewer, trace.cursor.xValue, &other.cursor);
 }
 
 void ChartView::trackMouse(int index)
@@ -318,7 +371,9 @@
     Trace &trace = m_charts[index];
     if (!trace.viewer || !trace.chart)
         return;
-    // Only the overlay changes, so the existing chart is redisplayed without being rebuilt.
+    // Only the overlays change, so the existing charts are redisplayed without being rebuilt.
     trace.cursor = drawTrackCursor(trace.chart.get(), trace.viewer->plotAreaMouseX());
     trace.viewer->refreshDisplay();
-}
+    Trace &other = m_charts[1 - index];
+    moveLinkedCursor(other.chart.get(), other.viewer, trace.cursor.xValue, &other.cursor);
+}
